The tests that read and check a list of specified solutions only ever run with 100 equations. The upper limit on an accepted number, and the range quoted in the refusal message, are therefore checked at that one value, so a reader with a fixed limit of 100 would pass. Please let each list case choose its own number of equations, and cover a single equation, small systems and one larger than 100, for accepted and for refused lists. Also check that numbers which are not part of the list are not held against the limit. Existing cases keep their expectations.

The reader takes the number of equations as its argument neq, and its contract is that a number outside 1..neq ends the run with status 16. That makes neq half of the rule for what a valid list is. The tests should therefore vary it in the same way as they vary the text of the list.

At present they do not. The helper read_in_child already has a neq parameter, but it defaults to 100, and the loop over the accepted lists calls it with only the directory and the text. The refusal loop passes the literal 100 to READ_SPECIFIED_SOLUTIONS and then searches the screen for the literal text "(1 to 100)". The parameter exists, but no case in either table can set it.

The consequence is easy to see with a wrong reader. Suppose it compared each number with a constant 100 and printed that constant in its message. The list "100,\n1" would still come back as 100 and 1, and "5\n101\n" would still be refused for 101 in line 2. Every present row would pass, although neq had no effect at all.

The fix that fits this code is to make neq a field of both Case structures. I considered a separate test for other equation counts, but it would need its own copy of the child block or another helper, and it would keep the limit apart from the lists it applies to. With a field in the table, a row states the text, the number of equations and the expected outcome together. The five accepted rows and the four refused rows that exist now simply state 100, so they check what they checked before.

I also want to remove the default value from read_in_child. With a neq field in the table, a call that forgets to pass it would still compile and would silently run with 100, which is the very gap I am closing. Without the default, the compiler rejects such a call. The helper sits in an unnamed namespace, so no other file can depend on the default.

For the accepted lists I want limits on both sides of 100. The list "1\n" with neq 1 is the smallest system that can accept a number, because the lower and upper limits meet there. The list "9\n10\n" with neq 10 ends exactly on a small limit. The list "101\n1000\n" with neq 1000 has two numbers that a fixed limit of 100 would refuse. In that situation the child would end with 16 instead of kReturned, and the case would fail at once.

The refused rows mirror these. The same text "9\n10\n" with neq 9 must end with "specified solution 10 in line 2", so one list is accepted or refused by the equation count alone. With neq 20, the number 21 is one too many and 100 is far too many, whereas today's constant would let both pass. With neq 1000, the number 1001 in line 3 is refused after 101 and 1000 have been accepted. A zero with neq 1 shows that the lower limit stays at 1 in the smallest system.

There is a second side to the limit: which numbers it applies to. The reader takes the first value of a line, ignores the rest, and ends the list at the first line that does not start with an integer. So "17 21\n20\n" with neq 20 must give 17 and 20, although 21 stands in the ignored text. Likewise "8\nx7\n30\n0\n" with neq 20 must give just 8, because 30 and 0 come after the end of the list. The present rows have ignored text and an ignored line too, but the numbers there are 3 and 30, both valid under 100, so they do not show whether ignored numbers are range-checked.

The message check has to follow the field as well. I build the expected text from c.neq with std::to_string, which gives "is not an equation number (1 to 100)" for the existing rows, exactly the literal searched for now, and "(1 to 9)" or "(1 to 1000)" for new ones. The closing parenthesis stays part of the searched text, so "(1 to 1)" cannot be satisfied by a message that says "(1 to 1000)". The string header is already included, so no new include is needed.

Because the same text now occurs with different limits, a failure that prints only the text no longer identifies the row. The accepted loop should therefore print neq before the text, and the range check should print the range it searched for together with the screen output.

I leave out a system of zero equations and numbers near the top of the 32-bit range. The contract does not say anything special about either, so expecting a particular result there would be a guess. The comments need a small update too: the remark that 100 equals neq is true only of the rows with 100 equations, and the description of the helper and of the file should say that the list cases state their equation count.

@@ -3,6 +3,8 @@
  * ends the process with status 16. Lists that are accepted come back through a file the child
  * writes, and for refusals the message is searched in the child's saved screen output. Each case
  * has its own scratch directory, so no output of an earlier case can be mistaken for its own.
+ * The cases with a list also state the number of equations, because the largest number accepted
+ * and the range named in a refusal depend on it.
  */
 #include "solve/specified_solutions.h"
 
@@ -19,9 +21,10 @@
 namespace zav::solve {
 namespace {
 
-// Reads the list in a child inside dir and writes it to the file "list".
+// Reads the list in a child inside dir and writes it to the file "list". neq is the number of
+// equations; it has no default, so that no case runs with a limit it does not state.
 std::vector<std::string> read_in_child(const zav_test::ScratchDir& dir, const std::string& text,
-                                       std::int32_t neq = 100) {
+                                       std::int32_t neq) {
   dir.write("ZAV4.dir", text);
   // The name is passed with trailing blanks although the file has none, so they must not count.
   // The last line written tells whether the input unit is still open afterwards.
@@ -43,44 +46,67 @@
 TEST(SpecifiedSolutions, OneNumberPerLineUntilTheFirstLineWithoutOne) {
   struct Case {
     std::string text;
+    std::int32_t neq;
     std::vector<std::string> list;
   };
   // Text after the number is ignored and blank lines are skipped, but x7 ends the list, so 30 is
-  // not read. 100 equals neq, the largest number accepted.
+  // not read. A number equal to neq is the largest accepted, as 100 is in the fifth case.
   const Case cases[] = {
-      {"12\n17 3\n\n25\n", {"12", "17", "25", "open"}},
-      {"  4 first\n9\nx7\n30\n", {"4", "9", "open"}},
-      {"", {"open"}},
-      {"\n\n  \n", {"open"}},
-      {"100,\n1", {"100", "1", "open"}},
+      {"12\n17 3\n\n25\n", 100, {"12", "17", "25", "open"}},
+      {"  4 first\n9\nx7\n30\n", 100, {"4", "9", "open"}},
+      {"", 100, {"open"}},
+      {"\n\n  \n", 100, {"open"}},
+      {"100,\n1", 100, {"100", "1", "open"}},
+      // The limit follows neq, in smaller systems and in a larger one.
+      {"1\n", 1, {"1", "open"}},
+      {"9\n10\n", 10, {"9", "10", "open"}},
+      {"101\n1000\n", 1000, {"101", "1000", "open"}},
+      // Numbers outside 1..neq do no harm where they are not part of the list: in the text after
+      // a number (21) and in the lines after its end (30 and 0).
+      {"17 21\n20\n", 20, {"17", "20", "open"}},
+      {"8\nx7\n30\n0\n", 20, {"8", "open"}},
   };
   for (const Case& c : cases) {
     zav_test::ScratchDir dir;
-    EXPECT_EQ(read_in_child(dir, c.text), c.list) << c.text;
+    EXPECT_EQ(read_in_child(dir, c.text, c.neq), c.list)
+        << "neq " << c.neq << ", text:\n" << c.text;
   }
 }
 
 TEST(SpecifiedSolutionsDeathTest, NumbersOutsideTheEquationsAreRefused) {
   struct Case {
     const char* text;
+    std::int32_t neq;
     const char* named;
   };
-  const Case cases[] = {{"5\n101\n", "specified solution 101 in line 2 of file \"ZAV4.dir\""},
-                        {"0\n", "specified solution 0 in line 1"},
-                        {"3\n\n, 4\n", "specified solution 0 in line 3"},  // a null value
-                        {"-2\n", "specified solution -2 in line 1"}};
+  const Case cases[] = {
+      {"5\n101\n", 100, "specified solution 101 in line 2 of file \"ZAV4.dir\""},
+      {"0\n", 100, "specified solution 0 in line 1"},
+      {"3\n\n, 4\n", 100, "specified solution 0 in line 3"},  // a null value
+      {"-2\n", 100, "specified solution -2 in line 1"},
+      // The limit follows neq: the list 9, 10 is accepted above with 10 equations.
+      {"9\n10\n", 9, "specified solution 10 in line 2"},
+      {"20\n21\n", 20, "specified solution 21 in line 2"},
+      {"100\n", 20, "specified solution 100 in line 1"},
+      {"101\n1000\n1001\n", 1000, "specified solution 1001 in line 3"},
+      // With a single equation 1 is the only number left.
+      {"0\n", 1, "specified solution 0 in line 1"},
+      {"1\n2\n", 1, "specified solution 2 in line 2"},
+  };
   for (const Case& c : cases) {
     zav_test::ScratchDir dir;
     dir.write("ZAV4.dir", c.text);
     EXPECT_EXIT(ZAV_CHILD(dir,
                           {
                             RunContext run("ZAV4V6  ");
-                            READ_SPECIFIED_SOLUTIONS(run, "ZAV4.dir", 100);
+                            READ_SPECIFIED_SOLUTIONS(run, "ZAV4.dir", c.neq);
                           }),
                 ::testing::ExitedWithCode(16), "");
     const std::string out = dir.read("screen");
     EXPECT_NE(out.find(c.named), std::string::npos) << out;
-    EXPECT_NE(out.find("is not an equation number (1 to 100)"), std::string::npos) << out;
+    const std::string range =
+        "is not an equation number (1 to " + std::to_string(c.neq) + ")";
+    EXPECT_NE(out.find(range), std::string::npos) << range << " not found in:\n" << out;
   }
 }
 
